The Round of the Day must be the same board for every player, whatever they played before. The golden test only deals it as the first round after the program starts, so a board altered by an earlier round would go unnoticed. Check every pinned date also for a player who has first had an ordinary round dealt, with the same expected boards.

The golden test writes the two bundled lists into the program folder, sets the data folder, the seed and the clock from the case, starts the program and clicks mDaily at once. The only things that differ between players there are c.seed and the time of day in c.date. The date's board is therefore always the first one dealt: no tiles are left from another round, and the program's own generator has not yet been used to deal one. That leaves half of the promise untested, because most players probably open the Round of the Day after some play of their own.

The missing step is an ordinary round before the mDaily click. New1Click is a public handler of the main window, so the test can call it through services.dispatch, just as it runs the menu command. I prefer this to more entries among the cases, because another date or seed would still start from a fresh program. I also prefer it to putting the extra round into the existing test. With two tests, a failure of the second alone points to something carried over from the earlier round, while a failure of both points to the list or the drawing rules. Both tests need the same start, so the setup moves into a method of the DailyGolden fixture, with the same files, values and order as now.

Take the date 2025-06-12 with seed 77. Under the present lines the program starts with 77, mDaily is clicked and the tiles are compared with c.board. Suppose a mistake made the daily deal leave some tiles of an earlier round showing: this check would still pass, because there is no earlier round. Under the new lines the same start is followed by New1Click, and then by mDaily. DescribeBoard reads what the tiles show, so the leftover tiles would appear in the text and the comparison with the same c.board would fail. A daily deal that drew from the program's generator at its current position would be caught by the present test too, since the expected text is fixed.

The new case must not pass for the wrong reason. If New1Click dealt nothing, the test would merely repeat the existing one. It therefore asserts first that the described board is not empty, that PlayedSettings.Daily is empty, as it is for a round of the player's own settings, and that the text differs from the pinned one. No move is made in the ordinary round. The program asks before it ends a round that has had a move, and that question is a separate matter which would only blur this check.

After the daily deal, the test pins the tiles to c.board and the model to the tiles, as the first test does. The suite is instantiated over kCases, so each date gets the new check without a second table, and the expected strings stay as they are. I am assuming that the default settings find enough words in the bundled lists; if they did not, the assertion on the empty board should say so.

@@ -50,16 +50,39 @@
 // clang-format on
 
 class DailyGolden : public ruzoror::testing::ProgramFixture,
-                    public ::testing::WithParamInterface<Case> {};
+                    public ::testing::WithParamInterface<Case> {
+ protected:
+  // The program started at the case's date and seed, with the lists the build makes.
+  void startOnTheDate() {
+    const Case& c = GetParam();
+    put("DICT/English - Common.DICT", platform::readFile(kListFile));
+    put("DICT/English.DICT", platform::readFile(std::string(RUZOROR_DICT_DIR) + "English.DICT"));
+    services.DataFolder = (dir / "data").string();
+    services.Seed = c.seed;
+    services.DateTime = c.date;
+    start();
+  }
+};
 
 TEST_P(DailyGolden, DealsTheSameBoardOnTheSameDateForEveryPlayer) {
   const Case& c = GetParam();
-  put("DICT/English - Common.DICT", platform::readFile(kListFile));
-  put("DICT/English.DICT", platform::readFile(std::string(RUZOROR_DICT_DIR) + "English.DICT"));
-  services.DataFolder = (dir / "data").string();
-  services.Seed = c.seed;
-  services.DateTime = c.date;
-  start();
+  startOnTheDate();
+  services.dispatch([&] { main().Command("mDaily")->OnClick(); });
+  const std::string board = ruzoror::testing::DescribeBoard(main());
+  EXPECT_EQ(board, c.board);
+  EXPECT_EQ(ruzoror::testing::DescribeModel(main().Board), board) << "the tiles show the model";
+}
+
+// A round of the player's own comes first and leaves its words on the board: the date's board
+// that replaces it is still the pinned one.
+TEST_P(DailyGolden, DealsTheSameBoardAfterARoundOfThePlayersOwn) {
+  const Case& c = GetParam();
+  startOnTheDate();
+  services.dispatch([&] { main().New1Click(); });
+  const std::string own = ruzoror::testing::DescribeBoard(main());
+  ASSERT_FALSE(own.empty()) << "the player's own round is dealt";
+  ASSERT_TRUE(main().PlayedSettings.Daily.empty()) << "and is no Round of the Day";
+  ASSERT_NE(own, c.board);
   services.dispatch([&] { main().Command("mDaily")->OnClick(); });
   const std::string board = ruzoror::testing::DescribeBoard(main());
   EXPECT_EQ(board, c.board);
